Gen_Run_Tool decides whether a tool wrote its output by comparing the file's last write time before and after the run. A tool that ends with status 0 and really does replace an earlier output is therefore reported as failed when the new file carries the same write time, and the person is told that the file was not written. An output that is a different file, or has a different length, should count as rewritten even when its write time has not moved. An old output that the tool left untouched must still count as Failed.

Gen_Run_Tool notes whether the output file exists before the run and, if it does, its last write time. After a run with exit status 0, it calls the output rewritten when the file exists and either was absent before or now has a different write time. The write time is thus the only evidence used for a file that was already there, and an equal time is read as proof that the tool did nothing.

That proof does not hold. Write times have a limited resolution, which on some file systems is a second or more, so an output compiled twice in quick succession can end with the time it had before. A tool can also build its result elsewhere and move it into place with an older date kept. In both cases the output is new, yet the function calls Show_Tool_Failed with a status of 0 and the path of a file that is in fact there, and the run counts as Failed. The exclusion writer is one caller that passes its output path, so a person can meet this box during an ordinary generation.

Take an earlier output of 4096 bytes, and a run that rewrites it with 5120 bytes within the same one-second step of the clock. At present existed is true and last_write_time equals before, so rewritten is false and the box appears. With the new comparison the two stamps differ in Length, 4096 against 5120, so Output_Rewritten returns true and the box is skipped. If the tool instead moves a new 4096-byte file with the same date over the old one, the present test fails again, while the stamps differ in Inode.

The platform layer already has the right description of a file version. plat::FileStamp holds existence, device, inode, length and time down to nanoseconds, and its equality is meant to say whether two looks at a path found the same file. I use that instead of adding a file_size call next to last_write_time, because a length check alone would miss a replacement of equal length. It also makes the separate existed flag unnecessary: a missing file has the stamp of no file, which differs from the stamp of any file that the tool then creates.

I considered deleting the old output before the run, which would make mere existence sufficient afterwards. That would destroy a good output whenever the tool cannot be started or ends with an error, so it costs the person more than the false report does. Reading the old contents and comparing them would also work in more cases, but it means reading a possibly large file before every run just to settle a rare tie. The stamp needs no read at all.

Links need some care. std::filesystem::last_write_time follows a symbolic link to the file it names, and I want to keep that behaviour, so Output_Stamp passes the path through plat::FollowLinks before it asks for the stamp. An output written through a link is then judged by the file that receives the bytes. If the tool replaces the link itself with a file, the second look finds another inode, which also counts as rewritten. An empty output_path yields a default stamp, and the check after the run is still guarded by the existing test for an empty path.

The strict side stays in place. A tool that ends with status 0 and leaves the earlier file alone produces two equal stamps, so it still counts as Failed, and a missing file is still caught by plat::FileExists. One tie remains in principle: a rewrite in place with the same length and the same recorded time cannot be told from no rewrite without reading the contents. I accept that, since the function then errs on the cautious side, as it does now.

A test should prepare an old output, run a small script that writes a longer one and sets the old write time back, and expect Done with no message box. A second case should move a file of equal length and equal time over the output and expect Done as well. A third should run a script that does nothing and expect Failed, so that the wider comparison does not turn into a loose one. Since no std::filesystem call is left in this function, the include of that header probably has no other use here and goes too.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <charconv>
 #include <cstdio>
-#include <filesystem>
 
 #include "core/project.h"
 #include "core/project_paths.h"
@@ -321,6 +320,20 @@
     return plat::Split_Folder(words[0]).Name;
 }
 
+// What stands at a tool's output path: the stamp of the file, a link followed to the file it
+// names. No path and no file both give the stamp of no file.
+plat::FileStamp Output_Stamp(const std::string& output_path) {
+    if (output_path.empty()) return {};
+    return plat::StampOf(plat::FollowLinks(output_path));
+}
+
+// True when the output is there and is not the version that `before` describes. The write time
+// alone does not tell: a rewrite within one step of the file system's clock, or a file moved
+// into place with its date kept, leaves it as it was, so the file itself and its length count too.
+bool Output_Rewritten(const std::string& output_path, const plat::FileStamp& before) {
+    return plat::FileExists(output_path) && Output_Stamp(output_path) != before;
+}
+
 // A tool that ran and failed is no tool that was not found: say which and how it ended.
 void Show_Tool_Failed(const std::string& command, int exit_status, const std::string& missing_output) {
     const std::string tool = Tool_Name(command);
@@ -347,15 +360,9 @@
     // too.
     run_history.push_back(command);
     // An output left by an earlier run counts only when this run has rewritten it.
-    std::error_code ec;
-    // The filesystem checks use the MapPath form of output_path, while FileExists below takes it
-    // as given.
-    const std::string local_output = output_path.empty() ? std::string() : plat::MapPath(output_path);
-    const bool existed = !local_output.empty() && std::filesystem::exists(local_output, ec);
-    // The write time before the run is what the rewritten test compares against; with no earlier
-    // file it is never read.
-    const auto before = existed ? std::filesystem::last_write_time(local_output, ec)
-                                : std::filesystem::file_time_type{};
+    // The stamp before the run is what the rewritten test compares against; with no earlier file
+    // it is the stamp of no file, which differs from that of any file the tool creates.
+    const plat::FileStamp before = Output_Stamp(output_path);
     const plat::ProcessResult result = SYST_Run_And_Wait(command, 0);
     if (!result.started) return Gen_Run_Result::Not_Started;
     if (result.exit_status != 0) {
@@ -363,13 +370,9 @@
         return Gen_Run_Result::Failed;
     }
     if (!output_path.empty()) {
-        // Rewritten means the file exists now and either did not exist before or has a write time
-        // other than the one taken before the run: a tool that exits 0 but leaves an old output
-        // untouched counts as Failed.
-        const bool rewritten =
-            plat::FileExists(output_path) &&
-            !(existed && std::filesystem::last_write_time(plat::MapPath(output_path), ec) == before);
-        if (!rewritten) {
+        // A tool that exits 0 but leaves an old output untouched, or writes none, counts as
+        // Failed.
+        if (!Output_Rewritten(output_path, before)) {
             // The exit status passed here is 0, and the box names the missing output as a native
             // path.
             Show_Tool_Failed(command, result.exit_status, plat::NativePath(output_path));
